The army test fixture can only set up groups without members, and the melee config is the only group config it defines a unit type for. The debug view test therefore adds units by hand, and the checks whether a group can be engaged and what kind it is have no case on this fixture. Let the fixture set up groups with living members and groups of archers. Use this to cover engageable groups, group kinds, a formation of melee and ranged groups together, every non-hero group of the front test, and all three debug views at once.

Player_Army_Test builds its groups through Add_Group, which takes a config and nothing else. It creates an entity, gives it a position and a Unit_Group record, and pushes an entry to the army's Group_Tracker. The resulting group has no members, no Unit_Group_Target and no formation, and the caller does not even get its handle back.

That is enough for asking where a formation puts its groups, but not for anything that depends on the units in them. The debug view test shows the cost. It adds two melee groups, digs their handles out of tracker.groups[1] and tracker.groups[2], adds a target record to each, adds three units to one and two to the other, and then rebuilds both formations. Any further case that needs living members would have to repeat all of this.

There are functions that need such cases. Group_Is_Engageable is documented as true for a group that is alive and has at least one member that can be targeted. With the present fixture only the negative half is easy to reach, because every group it makes is empty. Group_Category reports the kind of a group's units, but the fixture's configuration text names a unit type for player_soldier_melee alone, so two kinds cannot be told apart either.

I extend Add_Group rather than write a second helper beside it. The new parameters are the member count, the place of the first member and the owner of the units, and all of them have defaults. A call that passes only a config still makes an empty group with the same records as today, so the calls in the formation tests keep their meaning. The function now returns the group's handle, which existing callers may ignore.

When the count is above zero, the group first gets its Unit_Group_Target, then the units, and then a rebuilt formation. I keep that order because the debug view test has the target record in place before it adds members, and I do not want the set-up to behave differently there. The units stand 0.3 apart along x from the given place, with unit config 6, which are the values the debug view test writes out now.

The group entity's own position stays at its default, even when its members stand elsewhere. Moving it to the members might look tidier, but the debug view test draws each group's place, and nothing asks for that place to change. The comment on the helper therefore speaks only of where the members stand.

For the second kind I add player_soldier_archer and a ranged unit_soldier_archer to the fixture's configuration text. Both names and the "ranged" value are already used by the test with a zero row size, so I introduce no new vocabulary. The debug view test and the front test do not use archers, so the extra entries should not affect them.

The front test has a gap of its own. It asserts six points and checks that index 0 holds the far-off mark of (-99999, -99999), but after that it compares only index 5. If the point at index 2 came back as the mark, the present check would still pass. Checking indexes 1 to 5 in a loop keeps the old comparison and makes that case fail with the group's number in the message.

The mixed formation case has the hero's group first, then two melee groups and five ranged ones, so eight points in total. Five ranged groups are more than the default secondary_row_max_formations of 3, so they should need a second row. I assert only that index 0 has the mark and that indexes 1 to 7 are finite and different from it. Exact coordinates would be a poor expectation, because without a level the walk to a walkable point keeps each point at its start.

For the kinds, a melee group must report Unit_Gameplay_Category::melee, and an archer group must not. I state the second as an inequality, since what matters is that the configured category reaches the answer instead of the default, which is melee. Both groups are empty here on purpose: the formation tests already rely on the config alone to sort memberless groups into rows.

The engageable case walks through the states in order. An empty group is not engageable. A group made with three members has a members.count of 3 and is engageable. When the empty group receives one unit it becomes engageable too, and when the group of three is destroyed it stops being so. I leave out a living group whose members have died, because the documentation says only that the group code drops dead members itself, and the moment at which it does so would still have to be checked.

In the debug view test the manual set-up shrinks to two Add_Group calls, one with three members from (5, 5) and owner 1, the other with two members from (9, 5) and owner 2. The handles first and second come straight from those calls. The movement targets are still set to (7, 7) afterwards, through the target record that now exists already. The expected shapes per view therefore stay at 3, 5 and 11.

That test turns on one tweak at a time, so it cannot notice a view that clears the shared list or suppresses another view. I add a run with all three set. With the same state it must give 3 + 5 + 11 = 19 shapes, of which 5 are lines and 14 are crosses. If the coordinator's view wiped the list before drawing, the separate runs would still pass, while this one would come out short. A last run with every tweak off must give 0 again.

The combined run needs the same starting state as each single run, where the three tracked groups follow first, second and first with a timer of 100. I move that assignment into a small lambda that the loop and the combined run both call, rather than copy it. I count the kinds instead of checking them by position, because the order in which the views append depends on the order of the processors and is not what this test is about. The tweaks are reset before any of the new expectations, so a failure there cannot leave them on for later tests.

@@ -27,7 +27,9 @@
 }
 
 struct Player_Army_Test : testing::Test {
-    Fight_World world{R"({"Group_Spawn_Config": {"player_soldier_melee": {"unit_type": "unit_soldier_melee"}}})"};
+    Fight_World world{R"({"Group_Spawn_Config": {"player_soldier_melee": {"unit_type": "unit_soldier_melee"},
+                                                 "player_soldier_archer": {"unit_type": "unit_soldier_archer"}},
+                          "Unit_Config": {"unit_soldier_archer": {"gameplay_category": "ranged"}}})"};
     Army_Player_Processor processor{world.sim.get()};
     Entity_Handle army = world.sim->entities->Create();
 
@@ -37,13 +39,24 @@
         anchor->anchor = {5.0f, 5.0f};
         anchor->direction = {0.0f, 1.0f};
     }
-    void Add_Group(Group_Spawn_Config_Id config) {
+    // A group the army tracks. With `members` above 0 it also has a movement
+    // target, that many units of `owner` in a row from `at`, and its formation.
+    Entity_Handle Add_Group(Group_Spawn_Config_Id config, int32_t members = 0, glm::vec2 at = {0.0f, 0.0f},
+                            int32_t owner = 1) {
         const Entity_Handle group = world.sim->entities->Create();
         world.sim->components.Get<Component_Position>().Add_Component(group);
         world.sim->components.Get<Unit_Group>().Add_Component(group)->config = int32_t(config);
         Group_Tracker_Entry entry;
         entry.group = group;
         world.sim->components.Get<Group_Tracker>().Get_Component(army).groups.Push(entry);
+        if (members > 0) {
+            world.sim->components.Get<Unit_Group_Target>().Add_Component(group)->target = at;
+            for (int32_t i = 0; i < members; ++i)
+                Unit_Group_Add_Member(*world.sim, group, glm::vec2(0.0f),
+                                      world.Add_Unit({at.x + 0.3f * float(i), at.y, 0.0f}, 6, owner));
+            Unit_Group_Rebuild_Formation(*world.sim, group);
+        }
+        return group;
     }
 };
 
@@ -54,7 +67,8 @@
     ASSERT_EQ(formation.count, 6);
     EXPECT_EQ(formation.points[0], glm::vec2(-99999.0f, -99999.0f)) << "the hero's group gets no point";
     // Without a level the walk keeps every point at its start; the rows still differ by kind.
-    EXPECT_NE(formation.points[5], glm::vec2(-99999.0f, -99999.0f));
+    for (int i = 1; i < 6; ++i)
+        EXPECT_NE(formation.points[i], glm::vec2(-99999.0f, -99999.0f)) << "group " << i << " placed";
     EXPECT_NEAR(formation.angle, 0.0f, 1e-6f) << "facing +y";
 }
 
@@ -84,6 +98,39 @@
     }
 }
 
+TEST_F(Player_Army_Test, AMixedArmyPlacesItsMeleeAndItsRangedGroups) {
+    Add_Group(Group_Spawn_Config_Id::hero_bear);
+    for (int i = 0; i < 2; ++i) Add_Group(Group_Spawn_Config_Id::player_soldier_melee);
+    // More than the three that one secondary row takes by default.
+    for (int i = 0; i < 5; ++i) Add_Group(Group_Spawn_Config_Id::player_soldier_archer);
+    const Hero_Formation formation = processor.Compute_Hero_Formation(army);
+    ASSERT_EQ(formation.count, 8);
+    EXPECT_EQ(formation.points[0], glm::vec2(-99999.0f, -99999.0f)) << "the hero's group gets no point";
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_TRUE(std::isfinite(formation.points[i].x) && std::isfinite(formation.points[i].y)) << i;
+        EXPECT_NE(formation.points[i], glm::vec2(-99999.0f, -99999.0f)) << "group " << i << " placed";
+    }
+}
+
+TEST_F(Player_Army_Test, AGroupsKindComesFromItsUnitType) {
+    const Entity_Handle melee = Add_Group(Group_Spawn_Config_Id::player_soldier_melee);
+    const Entity_Handle archers = Add_Group(Group_Spawn_Config_Id::player_soldier_archer);
+    EXPECT_EQ(Group_Category(*world.sim, melee), Unit_Gameplay_Category::melee);
+    EXPECT_NE(Group_Category(*world.sim, archers), Unit_Gameplay_Category::melee);
+}
+
+TEST_F(Player_Army_Test, AGroupIsEngageableWhileItLivesAndHasAMember) {
+    const Entity_Handle empty = Add_Group(Group_Spawn_Config_Id::player_soldier_melee);
+    const Entity_Handle manned = Add_Group(Group_Spawn_Config_Id::player_soldier_melee, 3, {5.0f, 5.0f}, 2);
+    EXPECT_EQ(world.sim->components.Get<Unit_Group>().Get_Component(manned).members.count, 3u);
+    EXPECT_FALSE(Group_Is_Engageable(*world.sim, empty)) << "nobody to fight";
+    EXPECT_TRUE(Group_Is_Engageable(*world.sim, manned));
+    Unit_Group_Add_Member(*world.sim, empty, glm::vec2(0.0f), world.Add_Unit({9.0f, 5.0f, 0.0f}));
+    EXPECT_TRUE(Group_Is_Engageable(*world.sim, empty)) << "its first member joined";
+    world.sim->entities->Destroy(manned);
+    EXPECT_FALSE(Group_Is_Engageable(*world.sim, manned)) << "the group is gone";
+}
+
 TEST_F(Player_Army_Test, TheAnchorTrailsAWalkingHeroBy1_75) {
     // Without a level the hero stands at the origin: the anchor is drawn to 1.75 from it.
     processor.Update_Player_Army(army);
@@ -129,18 +176,11 @@
     auto output = std::make_unique<Simulator_Frame_Output>();
     world.sim->output = output.get();
     Add_Group(Group_Spawn_Config_Id::hero_bear);
-    Add_Group(Group_Spawn_Config_Id::player_soldier_melee);
-    Add_Group(Group_Spawn_Config_Id::player_soldier_melee);
+    const Entity_Handle first = Add_Group(Group_Spawn_Config_Id::player_soldier_melee, 3, {5.0f, 5.0f}, 1);
+    const Entity_Handle second = Add_Group(Group_Spawn_Config_Id::player_soldier_melee, 2, {9.0f, 5.0f}, 2);
     Group_Tracker& tracker = world.sim->components.Get<Group_Tracker>().Get_Component(army);
-    const Entity_Handle first = tracker.groups[1].group, second = tracker.groups[2].group;
     for (const Entity_Handle group : {first, second})
-        world.sim->components.Get<Unit_Group_Target>().Add_Component(group)->target = glm::vec2(7.0f, 7.0f);
-    for (int32_t i = 0; i < 3; ++i)
-        Unit_Group_Add_Member(*world.sim, first, glm::vec2(0.0f), world.Add_Unit({5.0f + 0.3f * float(i), 5.0f, 0.0f}, 6, 1));
-    for (int32_t i = 0; i < 2; ++i)
-        Unit_Group_Add_Member(*world.sim, second, glm::vec2(0.0f), world.Add_Unit({9.0f + 0.3f * float(i), 5.0f, 0.0f}, 6, 2));
-    Unit_Group_Rebuild_Formation(*world.sim, first);
-    Unit_Group_Rebuild_Formation(*world.sim, second);
+        world.sim->components.Get<Unit_Group_Target>().Get_Component(group).target = glm::vec2(7.0f, 7.0f);
     Army_Coordinator_Processor coordinator(world.sim.get());
     Formation_Points_Processor formation(world.sim.get());
     Vector_List& list = output->fine_debug_vectors;
@@ -164,19 +204,36 @@
     const Row rows[] = {{&army__player__debug_visualize, 3, VECTOR_CROSS},
                         {&army__coordinator__visualize_state, 3 + 2, VECTOR_LINE},
                         {&formation__visualize_points, 5 + 4 + 2, VECTOR_CROSS}};
-    for (const Row& row : rows) {
-        // Each group goes after a live one and keeps it for now.
+    // Each group goes after a live one and keeps it for now.
+    const auto follow = [&] {
         const Entity_Handle followed[3] = {first, second, first};
         for (uint32_t i = 0; i < 3; ++i) {
             tracker.groups[i].target = followed[i];
             tracker.groups[i].timer = 100.0f;
         }
+    };
+    for (const Row& row : rows) {
+        follow();
         *row.tweak = true;
         const int32_t shapes = run();
         *row.tweak = false;
         EXPECT_EQ(shapes, row.shapes) << row.kind;
         for (int32_t i = 0; i < shapes; ++i) EXPECT_EQ(list.primitives[i].kind, row.kind) << i;
     }
+    // All three at once share the list, and each still draws all of its shapes.
+    follow();
+    for (const Row& row : rows) *row.tweak = true;
+    const int32_t together = run();
+    for (const Row& row : rows) *row.tweak = false;
+    int32_t lines = 0, crosses = 0;
+    for (int32_t i = 0; i < together; ++i) {
+        lines += int32_t(list.primitives[i].kind) == int32_t(VECTOR_LINE) ? 1 : 0;
+        crosses += int32_t(list.primitives[i].kind) == int32_t(VECTOR_CROSS) ? 1 : 0;
+    }
+    EXPECT_EQ(together, 3 + 5 + 11);
+    EXPECT_EQ(lines, 5) << "the coordinator's";
+    EXPECT_EQ(crosses, 3 + 11) << "the player army's and the formations'";
+    EXPECT_EQ(run(), 0) << "every tweak off again";
     world.sim->output = nullptr;
 }
 
